The database folder field in the command bar is read-only and takes no focus, so copying the whole folder means dragging over it or using its context menu. A double-click on the field should copy the full folder and confirm this in the status bar, and the field's tooltip should mention it.

`Path` is read-only and has `Qt::NoFocus`, so typing meant for a screen never lands in it. The cost is that Ctrl+A and Ctrl+C do not reach it either, which leaves the mouse. A double-click is the natural gesture, but `QLineEdit` by default selects only the word under the pointer. With `/data/house/` in the field, a double-click on `house` selects `house` and copies nothing to the ordinary clipboard.

I don't want to give `Path` focus, because that would undo the reason for the policy. The window already catches double-clicks on `PanelTop` through `eventFilter`, so filtering `Path` the same way needs no new class and no new declaration. Inside the filter, `selectAll()` followed by `copy()` works on a read-only field, and the highlighted text shows what was taken. The confirmation goes through `ApplicationEvents1Hint`, the route that status tips already use. With the same example, a double-click now puts `/data/house/` on the clipboard and shows `Папка скопирована: /data/house/`. The text is copied exactly as the field holds it, trailing slash included.

If the field is empty there is nothing to copy, so the condition lets that double-click pass on to `QLineEdit`, and the clipboard keeps its contents. When there is text, the filter consumes the event. Otherwise the default handler would run afterwards and shrink the selection back to one word. Selecting a single word by double-click is therefore lost in this field, but dragging still selects a part, because other mouse events pass through. Like the `PanelTop` branch, the new one does not check which button was used.

The gesture is not obvious, so the field gets a tooltip, while its status tip stays `Папка базы данных`. The comment above `eventFilter` says only `PanelTop` double-clicks are consumed, so it has to change too. A test should set a folder in `Path`, send a double-click, and check the clipboard and the status bar message. A second case should check that an empty field leaves the clipboard alone.

@@ -114,6 +114,10 @@
     // Shown and copied with the mouse; typing meant for a screen never lands here.
     Path->setFocusPolicy(Qt::NoFocus);
     Path->setStatusTip(QStringLiteral("Папка базы данных"));
+    Path->setToolTip(QStringLiteral("Двойной щелчок копирует папку в буфер обмена"));
+    // Without the focus the field gets no Ctrl+C, so eventFilter copies the whole folder on a
+    // double-click.
+    Path->installEventFilter(this);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(ButEnd);
@@ -260,8 +264,18 @@
     return QMainWindow::event(event);
 }
 
-// Only double-clicks on PanelTop are consumed; every other event goes on unchanged.
+// Only double-clicks on PanelTop and on a filled Path are consumed; every other event goes on
+// unchanged.
 bool TFMainVesk::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Path && event->type() == QEvent::MouseButtonDblClick &&
+        !Path->text().isEmpty()) {
+        // The field's own handler would select one word only; the full selection also shows the
+        // operator what was copied.
+        Path->selectAll();
+        Path->copy();
+        ApplicationEvents1Hint(QStringLiteral("Папка скопирована: ") + Path->text());
+        return true;
+    }
     if (watched == PanelTop && event->type() == QEvent::MouseButtonDblClick) {
         PanelTopDblClick();
         return true;
